Simplify `extract_spock_fallback` without changing the record it returns. String-named and plain methods are handled in two branches that each build the id, add the node and add the "method" edge, although they differ only in the name and the label. A change to how methods are recorded therefore has to be made twice, and the two kinds can drift apart. The function also tracks by hand whether the file node has been added, which the record under construction already shows. Method recording should exist once, and that separate bookkeeping should go. Ids, labels, edges, line numbers and their order must stay as they are.

The line loop in `extract_spock_fallback` mixes two jobs. It decides what kind of method a line opens, and it writes that method into the `RecordBuilder`. The `feature_line_re` branch picks the name from one of two groups, then calls `make_id`, `add_node` and `add_edge`. The `method_line_re` branch takes its name from group 1, skips control words, and then makes the same three calls. The relation "method", the parent `class_id` and `lineno` are identical in both branches; only the source of the name and the text of the label differ.

The cost lies in maintenance. If method edges ever need a context, or ids need another part, someone has to notice that both branches require it. A miss in one branch would still compile and would give string-named methods a different shape from plain ones. I want the classification to produce a value and the loop to record that value in one place.

So I put the classification into a function in the anonymous namespace, `read_method_line`, which returns an optional `MethodLine` holding a name and a label. Both strings are needed because the id is built on the bare name, while the label carries decoration: double quotes for a string name, a leading dot and trailing parentheses for a plain one. Deriving the label later from the name alone would need a flag for the kind of method, and that would bring the branch back into the loop. A helper that only wrapped the node and edge calls would remove less, because the loop would still have two branches and the control-word `continue`.

The order of the two patterns has to survive, so the string-named form is still tried first. A control word in the plain form now gives `std::nullopt`. That has the same effect as the present `continue`, because nothing follows these branches in the loop body. The comment about only one of the two groups taking part in a match moves along with the code it explains.

Take a class whose id is already in `current` and the line `def "adds two numbers"() {`. Today the first branch sets `name` to `adds two numbers`, builds the id from `class_id` and that name, and labels the node `"adds two numbers"` with the quotes included. With the new code `read_method_line` returns exactly that name and label, and the loop passes them to the same calls. For `def helper() {` the label is `.helper()` both before and after. A line `def if (x)` adds neither a node nor an edge in either version.

The second piece of redundancy is `has_file_node`. It is set right after `add_node_record` and read once, after the import edges have been copied. At that point the only node that can have entered `out` is the walker's file node, because the loop breaks at the first match and edges go into a separate list. `add_node_record` refuses a node only when its id is already present, which cannot happen in a fresh builder. Hence `out.nodes().empty()` answers the same question, and the flag can go. The check has to look at `out` and not at `walker_record.nodes`: a walker record may hold nodes of which none carries the file name as its label, and the fallback file node is still needed then.

Repeated methods deserve a thought as well. `add_node` keeps the first node of an id, while the builder is constructed with its default of no edge de-duplication, so a second line with the same name in the same class adds another edge but no new node. The new loop makes the same two calls in the same order, so this stays as it is. No signature changes, and callers of `extract_spock_fallback` and `extract_groovy` get the same records and the same failure for a missing file.

Tests should pin the output, not the helper. One useful case is a class with a double-quoted method, a single-quoted one, a plain one and a control word, comparing nodes and edges in full. Another is a walker record whose nodes all have other labels, which should still yield a file node at line 1. The tests already run the fallback on an error record, and that probably covers the walker that left no nodes at all.

@@ -60,6 +60,27 @@
   return false;
 }
 
+// The method a line opens: the name its id is built on, and the label of its node.
+struct MethodLine {
+  std::string name;
+  std::string label;
+};
+
+// Nothing for a line that opens no method. A string name is tried before a plain one.
+std::optional<MethodLine> read_method_line(const std::string& line) {
+  if (const auto m = feature_line_re().match(line)) {
+    // Only one of the two groups takes part in a match: the first for a double-quoted name, the
+    // second for a single-quoted one.
+    const std::string name = m->matched(1) ? m->group(1) : m->group(2);
+    return MethodLine{name, "\"" + name + "\""};
+  }
+  const auto m = method_line_re().match(line);
+  if (!m) return std::nullopt;
+  const std::string name = m->group(1);
+  if (is_control_word(name)) return std::nullopt;
+  return MethodLine{name, "." + name + "()"};
+}
+
 }  // namespace
 
 bool is_spock_file(const std::string& path, const FileRecord& /*record*/) {
@@ -74,13 +95,11 @@
   const std::string file_nid = make_id(path);
 
   RecordBuilder out(path);
-  bool has_file_node = false;
   for (const auto& node : walker_record.nodes) {
     // The walker's file node is recognised by its label, the bare file name, and the first match
     // is enough.
     if (extraction::str_field(*node, "label") == file_name) {
       out.add_node_record(*node);
-      has_file_node = true;
       break;
     }
   }
@@ -88,7 +107,8 @@
     if (extraction::str_field(*edge, "context") == "import") out.add_edge_record(*edge);
   // A walker that failed may have left no nodes, and the "contains" edges below need a file node
   // to start from.
-  if (!has_file_node) out.add_node(file_nid, file_name, 1);
+  // Up to here `out` can hold no node but the walker's file node.
+  if (out.nodes().empty()) out.add_node(file_nid, file_name, 1);
 
   // Braces are not counted: a method belongs to the nearest class line above it, and method lines
   // before any class are skipped.
@@ -106,18 +126,9 @@
     }
     if (!current) continue;
     const std::string& class_id = *current;
-    if (auto m = feature_line_re().match(line)) {
-      // Only one of the two groups takes part in a match: the first for a double-quoted name, the
-      // second for a single-quoted one.
-      const std::string name = m->matched(1) ? m->group(1) : m->group(2);
-      const std::string id = make_id(class_id, name);
-      out.add_node(id, "\"" + name + "\"", lineno);
-      out.add_edge(class_id, id, "method", lineno);
-    } else if (auto p = method_line_re().match(line)) {
-      const std::string name = p->group(1);
-      if (is_control_word(name)) continue;
-      const std::string id = make_id(class_id, name);
-      out.add_node(id, "." + name + "()", lineno);
+    if (const auto method = read_method_line(line)) {
+      const std::string id = make_id(class_id, method->name);
+      out.add_node(id, method->label, lineno);
       out.add_edge(class_id, id, "method", lineno);
     }
   }
